The tests of the additional-data and pack-length dialogs leave the windows only through their own buttons. Nothing covers a user who closes either one by its frame, which runs no button handler. Add that coverage. In the additional-data dialog, such a close must discard pending changes just as "Uscita" does, and must save nothing after a refused save. In the pack-length dialog, it must neither check nor store what was typed, and must leave a length already refused by "Ok" as it stands. The program's behaviour stays as it is, and no existing check is weakened.

Both dialogs derive from ui::Form, which has two separate ways out. A button handler closes the window with its own index, while a close by the frame runs no handler and counts as kCmdUscita. The tests I am changing only take the first way. The test that edits the additional data and leaves it alone ends with clickButton on "Cmd(0)", and the refused cases stop at the click that was refused. A regression in how the frame closes these windows would therefore go unnoticed here.

The two dialogs also treat stDag differently, which is why I want both covered. FrmRztDatAgg works on a copy and writes it back only when the save passes. FrmRztDefLenPac writes to stDag during "Ok", and the present checks already pin that a refused length stays there. So "the frame discards everything" is right for the first dialog but wrong for the second once "Ok" has refused a length. One general statement would not do; each dialog needs its own expectation.

To close by the frame I use Form::unload(), which is documented as closing the window as the frame's close box does. It returns a bool, so a small helper, closeByFrame, can expect true and prove that the close was accepted. Calling QWidget::close() or sending an Esc key event are alternatives, but they depend on the window being visible, and several of these tests only call load() on the form. unload() serves both a form that was merely loaded and one running inside ModalHelper.

The helper takes a QWidget because that is what the ModalHelper action receives, and it casts to ui::Form with qobject_cast. If the cast ever gives a null pointer, ASSERT_NE reports it and returns before the call. In the modal case the window would then remain open, and ModalHelper's time limit would close it, so a failure cannot hang the run. ui::Form already comes in through the headers of the two dialogs, so no include is needed.

For the additional data I run the existing scenario twice instead of copying it into a second test. The changes and the five expectations are the same whichever way the dialog is left, and a copy could drift from the first. With the present lines, flSpoEst starts at 0.1, the box receives 0.3, "Cmd(0)" is clicked and flSpoEst is still 0.1. With the new lines, the second pass types the same 0.3, calls closeByFrame and expects 0.1 again, along with the old calculation type, iAnsiDin, bVeloMax and tube material.

The second pass starts from clean data because the first one is expected to change nothing, so a single copy in before serves both. If the first pass did leak a change, its own checks would fail first. SCOPED_TRACE names the way of closing, so a failure says which of the two is responsible.

The refused branch of the range test gets the same treatment. There flPcaAgg holds the marker 7, and the present checks stop once the window is known to be still open and the marker intact. A user in that position may well give up and close the window by its frame. I therefore close it that way and expect the marker to be 7 still. I also expect retCmd() to be kCmdUscita. On its own that proves little, because this is also the value before any close, but together with the true result of unload() it rules out a close that reports a save.

For the pack length I add one case without any click on "Ok". stDag holds 3000 and 40, and the boxes receive 12000 and 100. The length alone would be accepted, while 100 tubes would be refused. That single pair separates two faults: if the close stored the input, flLenPac would become 12000, and if it ran the checks, an error box would be recorded. The expected result is no error, with 3000 and 40 unchanged.

The other pack-length situation follows a refused length. For the input 15001 with 10 tubes, the present lines expect flLenPac to be 15001 and i_TubAlt to be 1 after the click. The new lines then close by the frame and expect the same 15001 and 1. It may look odd that a refused value survives the close, but the existing checks treat it as settled behaviour, and FrmRztDefLenPac declares no close handling of its own that would restore the earlier length. I pin what the program does and do not change it here.

I keep that last expectation inside the lenRefused condition. When the tubes are refused, the checks around it say nothing about what stDag holds afterwards, so I would be guessing at a value. I also leave giRetCmd out of the new checks, since retCmd() answers for the window itself. All the existing expectations stay, and only test code changes.

@@ -19,6 +19,14 @@
 using testsupport::ModalHelper;
 
 namespace {
+
+// Closes a window as its frame's close box does: no button handler runs.
+void closeByFrame(QWidget *w)
+{
+    auto *form = qobject_cast<ui::Form *>(w);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->unload());
+}
 
 // Each test starts the program with two circuits (gbStereo -1, as the road fixture uses it) and
 // puts the LT tube on key 0 and the HT tube on key 1; the tube lists below are built from these
@@ -94,6 +102,10 @@
             // The marker staying 7 shows that a refused save writes none of the fields, not even
             // the ones whose boxes were valid.
             EXPECT_DOUBLE_EQ(stDag.flPcaAgg, 7); // nothing written
+            // Giving up by the frame after the refusal saves nothing either.
+            closeByFrame(&f);
+            EXPECT_EQ(f.retCmd(), ui::kCmdUscita);
+            EXPECT_DOUBLE_EQ(stDag.flPcaAgg, 7);
         }
     }
 }
@@ -106,18 +118,25 @@
     stDag.iAnsiDin = 0;
     stDag.bVeloMax = false;
     const ST_RZT_DAGG before = stDag;
-    open([](QWidget *w) {
-        choose(w, "Cmb(100)", "Diam Imposto");
-        clickButton(w, "Opt(1)");
-        clickButton(w, "Chk(0)");
-        typeIn(w, "Txt(4)", "0.3");
-        clickButton(w, "Cmd(0)");
-    });
-    EXPECT_EQ(stDag.stCalTypL.pkCodCal, before.stCalTypL.pkCodCal);
-    EXPECT_EQ(stDag.iAnsiDin, 0);
-    EXPECT_FALSE(stDag.bVeloMax);
-    EXPECT_DOUBLE_EQ(stDag.flSpoEst, 0.1);
-    EXPECT_EQ(stDag.pkTubM_L, before.pkTubM_L);
+    // The frame's close box must drop the changes just as Cmd(0) does.
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed by the frame" : "closed by Cmd(0)");
+        open([byFrame](QWidget *w) {
+            choose(w, "Cmb(100)", "Diam Imposto");
+            clickButton(w, "Opt(1)");
+            clickButton(w, "Chk(0)");
+            typeIn(w, "Txt(4)", "0.3");
+            if (byFrame)
+                closeByFrame(w);
+            else
+                clickButton(w, "Cmd(0)");
+        });
+        EXPECT_EQ(stDag.stCalTypL.pkCodCal, before.stCalTypL.pkCodCal);
+        EXPECT_EQ(stDag.iAnsiDin, 0);
+        EXPECT_FALSE(stDag.bVeloMax);
+        EXPECT_DOUBLE_EQ(stDag.flSpoEst, 0.1);
+        EXPECT_EQ(stDag.pkTubM_L, before.pkTubM_L);
+    }
 }
 
 // "Diam Imposto" unlocks the collector number, and steel narrows the diameters to two. The save
@@ -321,6 +340,11 @@
             if (lenRefused) {
                 EXPECT_DOUBLE_EQ(stDag.flLenPac, vb::Val(c.len)); // the refused value stays
                 EXPECT_EQ(stDag.i_TubAlt, 1);                     // tubes neither stored nor checked
+                // Leaving by the frame takes nothing back and stores nothing more.
+                closeByFrame(&f);
+                EXPECT_EQ(f.retCmd(), ui::kCmdUscita);
+                EXPECT_DOUBLE_EQ(stDag.flLenPac, vb::Val(c.len));
+                EXPECT_EQ(stDag.i_TubAlt, 1);
             }
         }
     }
@@ -347,6 +371,23 @@
     vRztDefLenPac();
     EXPECT_TRUE(h.appeared());
     EXPECT_DOUBLE_EQ(stDag.flLenPac, 12000);
+    EXPECT_EQ(stDag.i_TubAlt, 40);
+}
+
+// Without a click on Cmd[101] the frame's close box neither stores nor checks the boxes: 12000
+// would be accepted and 100 tubes refused, yet the old values stay and no error is shown.
+TEST_F(LenPac, FrameCloseStoresNothingTyped)
+{
+    stDag.flLenPac = 3000;
+    stDag.i_TubAlt = 40;
+    FrmRztDefLenPac f;
+    f.load();
+    f.Txt[4]->setText("12000");
+    f.Txt[0]->setText("100");
+    closeByFrame(&f);
+    EXPECT_EQ(f.retCmd(), ui::kCmdUscita);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_DOUBLE_EQ(stDag.flLenPac, 3000);
     EXPECT_EQ(stDag.i_TubAlt, 40);
 }
 
